The scene query benchmarks compare our Raycast, SphereCast and overlap wrappers with raw Bullet, but they never measure RaycastAll. It returns a list ordered nearest first, so its cost differs from that of a single nearest hit, and a slowdown there would go unseen. Measure RaycastAll beside an equivalent raw Bullet query on the same seeded rays, and show how many hits each side finds per query.

The opening comment sets out what the query benchmarks cover: Raycast, SphereCast and the overlap wrappers, each next to the same raw Bullet call, with a goal of at most 1.1x. RaycastAll is part of the same Physics interface and is missing from that list. Raycast figures cannot stand in for it. Raycast answers one optional hit, while RaycastAll answers a vector with the first hit on every collider along the ray, nearest first. It therefore has to collect hits, allocate and order them, and the Raycast pair says nothing about that work.

I add a pair, BM_RaycastAll_Ours and BM_RaycastAll_RawBullet, directly after the Raycast pair. Both take the same seeded origins and directions and the same RAY_LENGTH, so the two sides ask the same questions. Our side passes DEFAULT_RAYCAST_LAYERS and QueryTriggerInteraction::Ignore. The raw side uses Bullet's own AllHitsRayResultCallback, which is the natural counterpart to a closest-hit query.

The main decision is what the raw side does after rayTest. That callback stores hits in the order Bullet reports them, which need not be by distance. If I stopped there, the ratio would charge our wrapper for an ordering guarantee that the raw side does not give. So the raw side builds a list of indices and sorts it by m_hitFractions. For example, if one ray meets three boxes at fractions 0.40, 0.10 and 0.25 in that order, the sorted indices are 1, 2, 0, which is nearest first. Today no benchmark makes this query, so such a ray contributes only to the single-hit figures. I reserve the index vector up front, because repeated growth would slow the raw side and flatter ours. The vector is created inside the loop on purpose, since RaycastAll also returns a fresh vector for each call.

Both benchmarks report a "found" counter, the number of hits divided by the iterations. For the ray above, each side should add 3. A ray that meets nothing adds 0 and leaves an empty index list, which std::sort accepts. The counter is what makes the timing ratio trustworthy: if the two averages differ clearly over similar work, the sides are not answering the same query, and the 1.1x goal means little. The two benchmarks may run different numbers of iterations, so a partial last pass over the queries can shift the averages slightly. I therefore report the counters and do not assert that they are equal.

The opening comment has to name RaycastAll too, because its list would otherwise be incomplete. The goal and the advice to compare medians stay as they are and now apply to the new pair. A separate unit test adds little here; what needs checking is that both benchmarks run and that their "found" values agree closely.

@@ -1,6 +1,6 @@
-// Scene queries on a test island of 3,000 static boxes: our Raycast, SphereCast and overlap
-// wrappers beside the same raw Bullet calls on the same collision world, with the same seeded
-// queries. Goal: ours at most 1.1x the raw call. Compare the medians
+// Scene queries on a test island of 3,000 static boxes: our Raycast, RaycastAll, SphereCast and
+// overlap wrappers beside the same raw Bullet calls on the same collision world, with the same
+// seeded queries. Goal: ours at most 1.1x the raw call. Compare the medians
 // (--benchmark_repetitions=7 --benchmark_report_aggregates_only=true).
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
@@ -99,6 +99,43 @@
   st.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(st.iterations());
 }
 BENCHMARK(BM_Raycast_RawBullet);
+
+void BM_RaycastAll_Ours(benchmark::State& st) {
+  Island& island = TheIsland();
+  size_t i = 0, found = 0;
+  for (auto _ : st) {
+    auto hits = Physics::RaycastAll({island.origins[i], island.directions[i]}, RAY_LENGTH,
+                                    Physics::DEFAULT_RAYCAST_LAYERS, QueryTriggerInteraction::Ignore);
+    found += hits.size();
+    benchmark::DoNotOptimize(hits.data());
+    i = (i + 1) % QUERIES;
+  }
+  st.counters["found"] = static_cast<double>(found) / static_cast<double>(st.iterations());
+}
+BENCHMARK(BM_RaycastAll_Ours);
+
+// Bullet reports the hits in no order of distance; RaycastAll answers them nearest first, so the
+// raw side sorts them too.
+void BM_RaycastAll_RawBullet(benchmark::State& st) {
+  Island& island = TheIsland();
+  size_t i = 0, found = 0;
+  for (auto _ : st) {
+    const btVector3 from = Bt(island.origins[i]);
+    const btVector3 to = Bt(island.origins[i] + island.directions[i] * RAY_LENGTH);
+    btCollisionWorld::AllHitsRayResultCallback cb(from, to);
+    island.bullet->rayTest(from, to, cb);
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(cb.m_hitFractions.size()));
+    for (int k = 0; k < cb.m_hitFractions.size(); ++k) order.push_back(k);
+    std::sort(order.begin(), order.end(),
+              [&cb](int a, int b) { return cb.m_hitFractions[a] < cb.m_hitFractions[b]; });
+    found += order.size();
+    benchmark::DoNotOptimize(order.data());
+    i = (i + 1) % QUERIES;
+  }
+  st.counters["found"] = static_cast<double>(found) / static_cast<double>(st.iterations());
+}
+BENCHMARK(BM_RaycastAll_RawBullet);
 
 void BM_SphereCast_Ours(benchmark::State& st) {
   Island& island = TheIsland();
